When a `CompactBoxes` takes more shapes than its expected count, the room kept in front of the coordinates stays at the size set for the first allocation. A large layout gathered this way can leave too little room for its pair indexes, so the coordinate column is copied into the image. Keep that front room in step with the capacity on every growth, leaving the stored coordinates unchanged.

`grow()` raises `m_capacity` to the largest of `m_expected`, twice the old capacity and 64, then sizes the buffer for it. Its comment says that an image holds its fixed sections and a byte per box ahead of the coordinates, and two bytes per box after them. Only the part behind follows the capacity on later calls. `m_headroom` is assigned only while `m_coordinates` is empty, so it keeps the value from the first allocation. The front room then no longer covers a byte per box, although the comment promises it.

The cost falls on large lists whose expected count was too low. The rvalue overload of `writeBoxShapeTable` builds the image around the coordinate buffer only when the headroom holds what the writer already has; otherwise it copies the column. Take `m_expected` 0 and 20000 boxes. The first growth gives capacity 64 and a headroom of 16384 + 64 = 16448. Doubling ends at capacity 32768, but the headroom is still 16448, less than the 20000 bytes of pair indexes alone. The result is still correct, but it takes the copy that the headroom exists to avoid. With the headroom computed on each growth it becomes 16384 + 32768 = 49152, which holds the indexes and leaves the frame allowance whole.

Recomputing `m_headroom` alone would be wrong, because the coordinates already gathered would sit at the old offset. I could resize and then shift them up with `memmove`, but a resize that has to reallocate would copy the whole old buffer, front room included, before the shift copies the coordinates again. I prefer to allocate a buffer of the new size, copy only the coordinates taken so far to their new offset, and then replace `m_coordinates` and `m_headroom` together. The drawback is that a reallocation that might have extended the block in place is given up. Doubling keeps the total copying proportional to the final size. The huge page advice also comes before the copy, so the copied coordinates can benefit from it too.

The order matters: `coordinates()` has to be read while `m_headroom` still describes the old buffer. On the first growth that view is empty and the copy is skipped, so an accurate expected count gives the same layout as today. `m_types` and `m_pairIndexes` have no room in front, so their plain resize remains right. `memcpy` needs `<cstring>`; the file's other includes cover the rest.

A test should start from `CompactBoxes(0)`, add 65 boxes and check that `headroom()` is 16512, where it is 16448 now, and that `coordinates()` still returns every box in order. A second case with 20000 boxes should check that `headroom()` is at least `kImageFrameBytes` plus `size()`, and that the shape table matches the one from boxes gathered with the exact expected count. That comparison guards the offset, since a wrong one would show up as shifted coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 namespace oa {
@@ -249,10 +250,18 @@
     m_capacity = std::max<qsizetype>({m_expected, 2 * m_capacity, 64});
     // Ahead of the coordinates an image holds its fixed sections and a byte
     // per box (the pair indexes), after them two bytes per box (the types).
-    if (m_coordinates.isEmpty())
-        m_headroom = kImageFrameBytes + m_capacity;
-    m_coordinates.resize(m_headroom + 16 * m_capacity + kImageFrameBytes + 2 * m_capacity);
-    adviseHugePages(m_coordinates.data(), std::size_t(m_coordinates.size()));
+    // Both rooms follow the capacity, so the coordinates begin further into
+    // each larger buffer: they are moved to one of their own, not resized.
+    const qint64 headroom = kImageFrameBytes + m_capacity;
+    QByteArray buffer;
+    buffer.resize(headroom + 16 * m_capacity + kImageFrameBytes + 2 * m_capacity);
+    adviseHugePages(buffer.data(), std::size_t(buffer.size()));
+    // Read at the old headroom, which is replaced only below.
+    const QByteArrayView taken = coordinates();
+    if (!taken.isEmpty())
+        std::memcpy(buffer.data() + headroom, taken.data(), std::size_t(taken.size()));
+    m_coordinates = std::move(buffer);
+    m_headroom = headroom;
     m_types.resize(m_capacity);
     m_pairIndexes.resize(m_capacity);
 }
